The exhaustive win test takes its expected answer from WinLines, the same table HasThreeInRow is built from. If one cell in that table is wrong, both sides give the same wrong answer and the test still passes. The board tests should check the eight lines against a statement of them that does not come from the table. They should check that the table names the right cells, that the win test agrees on every board word, and that a line with one cell empty or held by the other mark does not count as a win.

The exhaustive test runs through every 18-bit board word and compares HasThreeInRow with a value called walked. That value comes from reading three entries of WinLines per line and asking MarkAt whether each cell holds the mark. This is a good check on the bit arithmetic of the win test, but it says nothing about whether the entries of WinLines are right.

The reason is in game/Board.h. HasThreeInRow does not read WinLines directly, but it compares the board with LineLowBits, and those words are computed from WinLines. Both sides of the assertion therefore descend from one table. A wrong cell in it changes the answer and the expectation together, and the comparison still holds.

A repeated cell is the most awkward mistake. Suppose the middle row were typed as 5, 4, 4 instead of 5, 4, 3. Its low-bit word would be 0x500 instead of 0x540, so two marks would be enough to win that row. A full middle row would still be reported as a win, which means that a positive example of the line does not expose the mistake. Only a board with that one cell missing does.

Take the picture "... XX. ...", which is the word 0x500. With the mistyped row, HasThreeInRow masks the board with 0xF00, gets 0x500 and returns true. The present walk finds X in cell 5 and then twice in cell 4, so walked is true as well and the assertion passes. With the lines drawn independently, the middle row is 0x540, cell 3 of the board is empty, and the expected answer is false, so the test fails as it should. With the table as it stands, all of these answers are false and the test passes.

The independent source should be easy to verify by eye, so I write the eight lines as pictures in the format BoardFromText already reads. A second list of cell numbers would be shorter, but it would repeat the backward numbering and invite the same typing mistake. A formula for rows, columns and diagonals would also be independent, but a reader would then have to verify the formula. A picture of a column looks like a column.

The pictures follow the order WinLines documents: rows from top to bottom, then the middle, left and right columns, then the two diagonals. That lets one small test compare the table with them line by line. It places an X in each of the three cells a line names and compares the resulting word with the picture. Because PlaceMark only sets bits, a repeated cell leaves just two marks, so 5, 4, 4 gives 0x500 against the expected 0x540. The order of the cells inside a line does not matter to this comparison, while the order of the lines does. I accept that, because the order is documented beside the table and a failure can then give the line number.

I keep the existing walk through WinLines in the exhaustive test and put the comparison with the pictures after it. The first assertion still shows that the whole-line comparison matches a cell-by-cell reading of the table, and the second shows that the result matches the board geometry. If only the second one fails, the table is the likely culprit rather than the arithmetic. The comment above the test has to mention both sources, since it currently speaks of the line table alone.

The comparison with the pictures must also hold for mark 3, which that test includes deliberately. HoldsLine uses the X cells of a picture only to select positions, and then compares the board cell with whatever mark is asked for. A row of cells holding 3 therefore counts as a line for mark 3, which is also what HasThreeInRow returns when it compares against low * 3.

Cost deserves some thought, because the test covers 262,144 words with three marks each. Parsing pictures inside that loop would be wasteful, so DrawnLines converts them once before it starts. HoldsLine then returns at the first cell that does not match, which keeps the extra work per board small.

The exhaustive test already includes the near misses once it has an independent expectation, but it stops at the first failing word and reports only a hexadecimal value and the mark. I also want a test that states the rule directly for each line and both marks. It fills the line, expects a win, then clears one cell at a time and expects none. After that it gives the cleared cell to the other mark and expects a win for neither. For O on the middle row, the filled word is 0xA80. Clearing cell 3 gives 0xA00, and putting X there gives 0xA40. These checks use EXPECT and print the picture, the mark and the cell, so one run shows every affected position.

Multiplying a drawn line by the mark is safe in that test, because each X is a single low bit and a factor of 1 or 2 stays inside its two-bit cell. The tests need algorithm for std::ranges::any_of and array for the fixed lists, and I include both directly instead of relying on game/Board.h to bring them in. Nothing in the board code has to change: WinLines as it stands names the cells the pictures draw, so the new checks hold from the start.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/Board.h"
 #include "tests/game/BoardText.h"
@@ -7,6 +10,28 @@
 namespace {
 
 using test::BoardFromText;
+
+// The eight lines drawn as pictures, in the order of WinLines. They are written out by hand so that a wrong
+// cell in that table cannot hide from a test that reads its lines from the same table.
+constexpr std::array<const char*, 8> LinePictures = {
+    "XXX ... ...", "... XXX ...", "... ... XXX",  // rows, top to bottom
+    ".X. .X. .X.", "X.. X.. X..", "..X ..X ..X",  // middle, left and right columns
+    "X.. .X. ..X", "..X .X. X..",                 // the two diagonals
+};
+
+std::array<BoardWord, 8> DrawnLines() {
+  std::array<BoardWord, 8> lines{};
+  for (int line = 0; line < 8; ++line) lines[line] = BoardFromText(LinePictures[line]);
+  return lines;
+}
+
+// True when board holds mark in every cell where the drawn line has an X.
+bool HoldsLine(BoardWord board, BoardWord line, Mark mark) {
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (MarkAt(line, cell) == XMark && MarkAt(board, cell) != mark) return false;
+  }
+  return true;
+}
 
 TEST(BoardTest, PicturesMapToTheBackwardCellNumbering) {
   EXPECT_EQ(BoardFromText("... ... ..."), 0u);
@@ -33,6 +58,14 @@
   PlaceMark(board, 4, XMark);
   EXPECT_EQ(board, 0x20100u);
   EXPECT_EQ(board >> 18, 0u);
+}
+
+TEST(WinLinesTest, NamesTheThreeCellsOfEachDrawnLine) {
+  for (int line = 0; line < 8; ++line) {
+    BoardWord named = 0;
+    for (int k = 0; k < 3; ++k) PlaceMark(named, WinLines[3 * line + k], XMark);
+    EXPECT_EQ(named, BoardFromText(LinePictures[line])) << "line " << line;
+  }
 }
 
 struct WinCase {
@@ -71,6 +104,25 @@
                     WinCase{"XOX XOO OXX", false, false}, WinCase{"XOX OXO OXX", true, false},
                     WinCase{"OXX XOX XOO", false, true}));
 
+TEST(HasThreeInRowTest, NeedsAllThreeCellsOfEachLine) {
+  for (const char* picture : LinePictures) {
+    const BoardWord line = BoardFromText(picture);
+    for (const Mark mark : {XMark, OMark}) {
+      const Mark other = mark == XMark ? OMark : XMark;
+      const BoardWord filled = line * mark;  // every X of the picture becomes mark
+      EXPECT_TRUE(HasThreeInRow(mark, filled)) << picture << " mark " << +mark;
+      for (int cell = 0; cell < CellCount; ++cell) {
+        if (MarkAt(line, cell) == EmptyMark) continue;
+        BoardWord board = filled & ~(BoardWord{3} << (2 * cell));
+        EXPECT_FALSE(HasThreeInRow(mark, board)) << picture << " mark " << +mark << " without cell " << cell;
+        PlaceMark(board, cell, other);
+        EXPECT_FALSE(HasThreeInRow(mark, board)) << picture << " mark " << +mark << " blocked in cell " << cell;
+        EXPECT_FALSE(HasThreeInRow(other, board)) << picture << " mark " << +other << " only in cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(HasThreeInRowTest, WordsFromTheRuleBook) {
   EXPECT_TRUE(HasThreeInRow(XMark, 0x15000));  // X top row
   EXPECT_FALSE(HasThreeInRow(OMark, 0x15000));
@@ -80,9 +132,11 @@
   EXPECT_FALSE(HasThreeInRow(XMark, 0x10110));  // X 8, 4, 2
 }
 
-// The win test compares whole lines at once; it must agree with walking the line table cell by cell on
-// every word of nine cells, including cells holding the value 3 that no game produces.
+// The win test compares whole lines at once; it must agree with walking the lines cell by cell, both as the
+// table names them and as the pictures draw them, on every word of nine cells, including cells holding the
+// value 3 that no game produces.
 TEST(HasThreeInRowTest, AgreesWithTheLineTableOnEveryBoard) {
+  const std::array<BoardWord, 8> drawnLines = DrawnLines();
   for (BoardWord board = 0; board < (BoardWord{1} << 18); ++board) {
     for (Mark mark = 1; mark <= 3; ++mark) {
       bool walked = false;
@@ -91,6 +145,10 @@
                  MarkAt(board, WinLines[3 * line + 2]) == mark;
       }
       ASSERT_EQ(HasThreeInRow(mark, board), walked) << std::hex << "board 0x" << board << " mark " << +mark;
+      const bool drawn = std::ranges::any_of(
+          drawnLines, [board, mark](BoardWord line) { return HoldsLine(board, line, mark); });
+      ASSERT_EQ(HasThreeInRow(mark, board), drawn)
+          << std::hex << "drawn lines, board 0x" << board << " mark " << +mark;
     }
   }
 }
